The sprite benchmark accepts arguments it cannot read correctly and then reports on a run nobody asked for. `sprite_window 1e3` runs with 1 sprite, a negative count is accepted, and an unreadable duration becomes 0 seconds. If the temporary sprite picture cannot be written, it prints a message but carries on. Rates from such runs look valid and spoil the comparison with testsprite2. A count that is not a whole number from 0 up, or a duration that is not a number above 0, should be refused with status 2. An unwritable picture should end the program with status 1.

This program exists to produce a number that is compared with another program's number, so the worst thing it can do is print a plausible rate for the wrong workload. There are two ways into that state today: the arguments go through `std::atoi` and `std::atof`, and `writeSpriteImage` returns its path whether or not the file was written. Both let a failed setup step reach the measurement, so I treat them as one problem.

`std::atoi` and `std::atof` convert the longest numeric prefix, ignore whatever follows it and return 0 when there is no prefix. The caller therefore cannot tell a real 0 from an unreadable argument, or a full number from a truncated one. `std::atoi` also has undefined behaviour when the value does not fit in an `int`. The only check in front of these calls is that at least one argument is present, which answers with a usage message and status 2.

Take `1e3` as the count. Now `std::atoi` stops at the `e` and `count` is 1, so the user gets the rate of one sprite while believing it is the rate of a thousand. With the new parsing, `std::strtoll` also stops at the `e`, but `end` then points at a character that is not the terminator. `parseCount` yields nothing, and `main` names the bad argument and returns 2 before any window opens.

Take `ten` as the duration. Now `std::atof` gives 0, so the run probably ends before its first frame and reports a rate of zero. In `parseSeconds`, `end` equals `text` because nothing was converted, so the argument is refused. `2.5` still gives 2.5, and leaving the argument out still gives 10.

I use `std::strtoll` and `std::strtod` rather than `std::from_chars`. They accept the same leading spaces and plus sign that the present functions accept, so an invocation that is read correctly today keeps its meaning. `std::from_chars` would refuse both, and its floating-point form is missing from some standard libraries. `long long` also makes the range check simple: an overlong number is clamped to the largest or smallest `long long`, which falls outside the accepted range, so there is no need to look at `errno`.

The bounds need some care. A count of 0 stays valid, because an empty scene is an honest baseline and the reported count would match what was asked. Negative counts describe nothing and are refused. A duration has to be above 0, since a run of no length measures nothing. I write that test as `!(value > 0)` because a NaN fails every comparison and is therefore refused too, whereas `value <= 0` would let it through. `inf` passes, as it does with `std::atof`, and probably means running until the window is closed.

The picture is the other half. When `platform::writePng` returns false, the present code prints that it cannot write the file and then returns the path anyway. The sprites are then created from a file that may be missing or incomplete. How `Sprite::spriteWithFile` treats such a file still has to be checked, but whatever it does, the frames would not contain the blended 32 x 32 picture this benchmark is meant to draw. Returning `std::optional<std::string>` makes the failure part of the result, and `main` has to deal with it before it can use a path. `platform::decodePng` already reports failure through an optional in the same way.

Leaving early raises a cleanup question. A failed write can leave part of a file behind, for instance on a full disk, and `main` no longer reaches the point where it deletes the picture. So `writeSpriteImage` removes the file itself on failure. It uses the `std::error_code` overload, because a directory that cannot be reached must not turn a clean error message into an exception.

I also move the write ahead of the director setup. At its present place the director is already attached to the window, and returning from there would mean either skipping `director.end()` or calling it with no scene ever run; whether either is safe would need checking. Writing a PNG needs no GL context, so doing it right after the window opens leaves only the window to close, which its `unique_ptr` handles. The cost is small: if `attachInWindow` raises, the small picture stays in the temporary directory.

A test can run the program with `1e3`, `-5`, an empty count and `100 0`, and expect status 2 with no rate on standard output; none of these needs a display. With a display available, pointing the temporary directory at a read-only one should give status 1 and the "cannot write" message. A plain `100 1` should still run and report. A script that drives the benchmark will notice the non-zero statuses, which is the intention, so the usage comment at the top has to state the accepted values and both statuses.

@@ -2,12 +2,18 @@
 // presented, for comparison with SDL2's testsprite2 (bench/sprites-vs-sdl.sh). Prints the frame rate of
 // every second, then the one of the whole run.
 // Usage: sprite_window N [SECONDS]
+// N is a whole number from 0 up, SECONDS a number above 0 (10 when left out); any other value ends the
+// program with status 2. A window that cannot be opened or a sprite picture that cannot be written ends
+// it with status 1. No rate is printed in these cases.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Director.hpp"
@@ -33,8 +39,29 @@
     void wheel(float) override {}
 };
 
+// The number of sprites an argument asks for; none unless all of it is a whole number from 0 to the
+// largest int. A number too long for long long is clamped by strtoll, and so is out of range too.
+std::optional<int> parseCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The length of the run an argument asks for; none unless all of it is a number above 0.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that NaN, which compares false with everything, is refused as well.
+    if (!(value > 0)) return std::nullopt;
+    return value;
+}
+
 // A 32 x 32 picture with a transparent surround, so that drawing it blends as testsprite2's does.
-std::string writeSpriteImage() {
+// Returns the path of its file, or nothing when the file cannot be written.
+std::optional<std::string> writeSpriteImage() {
     platform::Bitmap image;
     image.width = image.height = 32;
     image.pixels.resize(32 * 32 * 4);
@@ -56,9 +83,14 @@
     // The process id gives each concurrent run its own file in the temporary directory.
     const auto path =
         std::filesystem::temp_directory_path() / ("quintora-sprite-" + std::to_string(getpid()) + ".png");
-    // A failed write is reported, but the run carries on with the path.
-    if (!platform::writePng(path.string(), image))
+    // Without the picture there is nothing to measure, so a failed write yields no path. Any part of
+    // the file that was written is deleted.
+    if (!platform::writePng(path.string(), image)) {
         std::fprintf(stderr, "sprite_window: cannot write %s\n", path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return std::nullopt;
+    }
     return path.string();
 }
 
@@ -76,8 +108,18 @@
         std::fprintf(stderr, "usage: sprite_window N [SECONDS]\n");
         return 2;
     }
-    const int count = std::atoi(argv[1]);
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
+    const std::optional<int> parsedCount = parseCount(argv[1]);
+    if (!parsedCount) {
+        std::fprintf(stderr, "sprite_window: N must be a whole number from 0 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const std::optional<double> parsedSeconds = argc > 2 ? parseSeconds(argv[2]) : 10.0;
+    if (!parsedSeconds) {
+        std::fprintf(stderr, "sprite_window: SECONDS must be a number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int count = *parsedCount;
+    const double seconds = *parsedSeconds;
     std::string error;
     platform::WindowOptions options;
     options.scale = 1;
@@ -87,11 +129,15 @@
         std::fprintf(stderr, "sprite_window: %s\n", error.c_str());
         return 1;
     }
+    // Written before the director attaches, so that a failure here has only the window to close.
+    const std::optional<std::string> picture = writeSpriteImage();
+    if (!picture) return 1;
+    const std::string& image = *picture;
+
     Director& director = Director::sharedDirector();
     director.setLandscape(true);
     director.attachInWindow(window.get());
 
-    const std::string image = writeSpriteImage();
     Ref<Scene> scene = Scene::node();
     std::vector<Mover> movers;
     // The fixed seed of 1 gives every run the same starting positions and speeds, so runs can be
